The tag index can be asked for at most a given number of carriers, but the random-edit test compares it with a table walk for unlimited look-ups only. A limited look-up that returned the wrong carriers would pass there unnoticed. Check limited look-ups against the walk too, and pin down that they give the first carriers in table order after a tag change and a deletion.

FindTagCarriers takes an optional limit and promises the competitors whose tag or tag2 matches, in table order, at most that many. The random-edit loop is the broadest comparison with a plain walk of the table, yet its assertion calls FindTagCarriers(tag) and Walk(tag) with no limit. Walk cannot express one either, since its loop always runs to CompetitorCount(). An index that stopped too early, or picked a later carrier when limited, would satisfy that assertion.

I give Walk the same optional limit, with the same default as FindTagCarriers, so that the unlimited comparison keeps its meaning. The loop simply ends once found holds that many indexes. The alternative is to cut the result of the unlimited look-up down to size and compare with that. However, this would check the index against itself, whereas Walk reads only the records and stays an independent answer. For a tag carried at indexes 0, 1, 2 and 3, Walk returns {0, 1, 2, 3} today and still does without a limit, while a limit of 2 gives {0, 1}.

In the random loop I take the limit from step instead of drawing it from the generator. The edits probably depend on every draw made before them, so an extra draw would change the sequence this test already runs. With step % 3 + 1 the limit is 1, 2 or 3; step 7, for example, uses 2. The unlimited assertion stays first, so it still meets the index straight after the edits. The consequence is that the limited look-up there always follows an unlimited one for the same tag, which may already have brought the index up to date.

For that reason I also want a fixed case where a limited look-up is the first one after each edit. Four competitors share a tag, one of them only in tag2 and one in both fields. The one with both must be listed once, so a limit of 9 returns exactly four indexes. When the first carrier gets another tag and FindChanges() runs, a limit of 2 must move on to {1, 2}. Deleting index 1 shifts the later records down, so the remaining carriers are again at 1 and 2, and a limit of 1 gives {1}.

The last step clears a tag without a sweep. The index promises to compare its stored tags with the records when a listed carrier no longer carries the tag, so a limit of 1 must answer {2} and not an empty list or the stale index 1. I leave out a new carrier written without a sweep, because that promise covers only a stale carrier the look-up meets. I also leave out a limit of 0, which no caller has an evident use for.

@@ -27,10 +27,10 @@
   return tag;
 }
 
-// What the index must answer: the carriers by a walk of the table.
-std::vector<int> Walk(const TagId& tag) {
+// What the index must answer: the carriers by a walk of the table, the first `limit`.
+std::vector<int> Walk(const TagId& tag, size_t limit = static_cast<size_t>(-1)) {
   std::vector<int> found;
-  for (int i = 0; i < Event().CompetitorCount(); ++i)
+  for (int i = 0; i < Event().CompetitorCount() && found.size() < limit; ++i)
     if (TagIdsEqual(CompetitorAt(i).tag, tag) || TagIdsEqual(CompetitorAt(i).tag2, tag)) found.push_back(i);
   return found;
 }
@@ -183,11 +183,36 @@
       default: {
         const TagId tag = Tag(tagText());
         ASSERT_EQ(FindTagCarriers(tag), Walk(tag)) << "step " << step;
+        // The limit comes from the step, so that the random edits stay the same.
+        const size_t limit = static_cast<size_t>(step % 3) + 1;
+        ASSERT_EQ(FindTagCarriers(tag, limit), Walk(tag, limit)) << "step " << step << ", limit " << limit;
         break;
       }
     }
   }
 }
 
+TEST_F(TagIndexTest, ALimitGivesTheFirstCarriersInTableOrder) {
+  Add(1, "4001");
+  Add(2, "4002", "4001");
+  Add(3, "4001");
+  Add(4, "4001", "4001");
+  EXPECT_EQ(FindTagCarriers(Tag("4001"), 2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(FindTagCarriers(Tag("4001"), 9), (std::vector<int>{0, 1, 2, 3})) << "both tags alike: listed once";
+
+  // The first carrier gets another tag: the next ones take its place.
+  CompetitorAt(0).tag = Tag("4009");
+  FindChanges();
+  EXPECT_EQ(FindTagCarriers(Tag("4001"), 2), (std::vector<int>{1, 2}));
+
+  // A deletion moves the later carriers down.
+  ASSERT_GE(DeleteCompetitor(1, true), 0);
+  EXPECT_EQ(FindTagCarriers(Tag("4001"), 1), std::vector<int>{1});
+
+  // Before any sweep: a carrier that lost its tag does not use up the limit.
+  CompetitorAt(1).tag = TagId{};
+  EXPECT_EQ(FindTagCarriers(Tag("4001"), 1), std::vector<int>{2});
+}
+
 }  // namespace
 }  // namespace tikora
